When a task group is dropped while groups made from it still have tasks, the groups above it lose sight of them. If the runtime has already stopped, the cancellation posted by the drop never runs, and a later stop_in_place() on the top group does not reach those tasks, so they can keep each other alive. A stop from above should reach tasks below a dropped group for as long as they exist. A parent should also forget a child group once that child has ended, instead of carrying dead entries until a later sweep. The TaskGroup interface stays as it is.

A group's State records the groups made from it in children, a vector of weak_ptr. When a stop runs, it locks each weak_ptr, collects the states that still live in below, and goes on from there. That is the only downward path: a group two levels down is found through the state of the group between them, and through nothing else.

The weakness is that nothing below the middle group keeps its state alive. child() builds the new State from the executor, copies stopped, and puts a weak_ptr in the parent's list, but the child gets no link back. If the middle TaskGroup is dropped and has no tasks of its own, its State can go while a group made from it still has a waiting task. The parent's weak_ptr then expires, and with it goes the only route to that task.

During normal running this is mostly harmless, because dropping a group stops it and everything below it. That stop is posted to each task's strand, however. If the runtime's threads have already been joined, or are joined before the strand gets its turn, the posted cancellation never goes off. stop_in_place() exists for exactly that situation, and it is the call that cannot find the task. The meet loop nests groups this way: it makes a group for each pass from a group that is itself a child of the host's.

Take root, below made from root, and further made from below, with one task in further waiting on a long timer. The runtime is stopped and joined, further and below are dropped, and then root.stop_in_place() is called. Under the present lines root.children holds one expired weak_ptr, lock() gives null, below stays empty inside the stop, and the waiting task gets no signal. With a link upwards, further's state holds that of below, root finds below and then further, and the terminal cancellation is emitted in place.

So I give State a shared_ptr called parent. It points upwards only, while the parent keeps holding its children weakly, so the two links cannot form a cycle. This relies on a running task holding its own group's state, probably through its completion handler, which I still have to confirm in spawn(). The alternative is for a dying group to hand its children over to its parent, but that means rewriting links in groups that may be ending on other threads, and it needs more than one group lock at a time. Keeping a small State alive a little longer is much simpler.

The same link lets a child take itself off its parent's list when it ends, which replaces the sweep. Today 1000 children that are all alive while they are added push sweep_at from 16 through doublings to 1024. If they all end, their 1000 expired entries stay until 24 more children have been added and the next call sweeps. Since each State comes from make_shared, each expired weak_ptr also keeps that state's memory allocated. With the destructor erasing the entry, the list is empty once those 1000 states have gone.

For that I change children to a std::list and store each child's iterator in place. Erasing then takes constant time, other iterators stay valid, and the children are still visited in the order they were made. A vector would need a search for every ended child, which is the cost the sweep was there to avoid. Making the child moves into State as make_child, so that the code that sets parent and place sits next to the destructor that relies on them.

Locking needs the most care, since a State's destructor now takes its parent's mutex. The body releases that mutex before the members are destroyed, so if parent is the last reference to the state above, that state's own destructor starts with no lock held. In the stop, a child's last reference must not be dropped while the parent's lock is held. I therefore reserve room in below before locking any child, so that push_back cannot throw with a live shared_ptr in hand. A child whose destructor is already waiting for the lock gives null from lock() and is passed over, as an expired one is today.

In make_child, the list entry comes first and parent second. If the insertion throws, the new State has no parent and its destructor leaves the list alone. The stopped flag is still copied under the parent's lock, so a child of a stopped group still starts out stopped.

A test should pin down the three-level case: put a task in the lowest group, stop and join the runtime, drop the lower two groups, call stop_in_place() on the top one, and check that what the task held is released once the runtime has gone. A second test could make and drop many children from several threads while the parent is being stopped, to exercise the destructor's locking. No caller has to change, because the signatures stay the same and the only difference in lifetime is that a parent's state lasts as long as its longest-lived child.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 struct TaskGroup::State {
   explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+  // A group that ends leaves its parent's list. The parent's lock is let go
+  // before the parent itself is: this may be the last hold on it, and its
+  // own end then takes the lock of the group above.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(place);
+  }
+
+  static std::shared_ptr<State> make_child(const std::shared_ptr<State>& self) {
+    auto c = std::make_shared<State>(self->executor);
+    std::lock_guard lock(self->mu);
+    c->stopped = self->stopped;
+    // The place first: a group that has a parent is always on its list.
+    c->place = self->children.emplace(self->children.end(), c);
+    c->parent = self;
+    return c;
+  }
 
   struct Task {
     std::shared_ptr<StrandSignal> signal;
@@ -25,8 +45,15 @@
   std::mutex mu;
   bool stopped = false;
   std::vector<Task> running;
-  std::vector<std::weak_ptr<State>> children;
-  std::size_t sweep_at = 16;  // children's size at which the ended ones are swept
+  // The groups made from this one, oldest first; each takes itself off the
+  // list when it ends.
+  std::list<std::weak_ptr<State>> children;
+  // The group this one was made from, if any, and the place in its list.
+  // Held so that a stop from above still finds the tasks here once the
+  // groups in between were dropped. Children are held weakly, so the two
+  // links make no cycle.
+  std::shared_ptr<State> parent;
+  std::list<std::weak_ptr<State>>::iterator place;
 
   std::vector<Task>::iterator find(const std::shared_ptr<StrandSignal>& signal) {
     return std::ranges::find(running, signal, &Task::signal);
@@ -53,6 +80,9 @@
           tasks.push_back(t.signal);
         }
       }
+      // Room first, so that no child is let go under this lock: its end
+      // would take the same lock. One that is ending already gives null.
+      below.reserve(self->children.size());
       for (const auto& c : self->children)
         if (auto s = c.lock()) below.push_back(std::move(s));
     }
@@ -81,19 +111,7 @@
 
 const asio::any_io_executor& TaskGroup::executor() const { return state_->executor; }
 
-TaskGroup TaskGroup::child() {
-  auto c = std::make_shared<State>(state_->executor);
-  std::lock_guard lock(state_->mu);
-  c->stopped = state_->stopped;
-  // Ended children are swept once the list has doubled since the last
-  // sweep: a host with many sessions pays a constant share per new one.
-  if (state_->children.size() >= state_->sweep_at) {
-    std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    state_->sweep_at = std::max<std::size_t>(16, 2 * state_->children.size());
-  }
-  state_->children.push_back(c);
-  return TaskGroup(std::move(c));
-}
+TaskGroup TaskGroup::child() { return TaskGroup(State::make_child(state_)); }
 
 void TaskGroup::spawn(asio::awaitable<void> task) {
   auto signal = std::make_shared<StrandSignal>(asio::make_strand(state_->executor));
